The calendar page's month tests check the edges of a month unevenly. Extend them so that regressions there get caught:

- In a month of exactly four weeks and in one reaching into a sixth, every day appears.
- Appointments at the month's first minute and over its last midnight are listed on the day they start, and one at the next month's first minute is not listed.
- The month buttons go back over New Year, clamp to 29 February going forward, and clamp to a 30-day month.
- Left arrow and a click on a leading day reach the previous month.

The program's behaviour and the existing checks stay unchanged.

A month grid is most likely to break at its edges: the first and last day, the first and last minute, and the step into a neighbouring month. The checks here cover those edges unevenly. The arrow key sequence ends on 2 March 2023 after Up and Down, the double-click scenario ends with the day tab at 13 March 2024, and the button table has three rows. I want the missing directions and month shapes checked, without touching what is already asserted.

The first gap is the shape of the month. With Monday-first weeks, February 2021 starts on a Monday and has 28 days, so it fills exactly four weeks. October 2023 starts on a Sunday and has 31 days, so six empty places plus 31 days make 37, which reaches into a sixth row. These are the two extremes, and an origin that is off by a week, or a row count that is one short, would drop days in one of them. A data-driven test with the first day of the month as its only column covers both with one body.

Inside that test I compare each day of the month and not just the corners. The `cell` helper looks a day up by its date and should return an empty string for a day that is not in the grid, so a missing day fails the comparison with its heading. For February 2021 the loop expects 28 headings, from "- 1 -" to "- 28 -". I deliberately do not assert which date stands at row 0, column 0 for these months. A month that starts on a Monday could reasonably be drawn with or without a leading week, and the point is that no day goes missing.

The second gap is the time range. `CalendarStore::LoadAppointments` is documented as returning the appointments that start on the days first to last, so both end days are included. I place one appointment at 0:00 on the first day, one from 23:30 on the last day to 0:30 on the next, and one at 0:00 on the first day of the next month. In October 2023 the first cell should read "- 1 -" followed by "0:00 Agri", and the cell of 31 October should read "- 31 -" followed by "23:30 Vēlu". An upper bound that stops at the last day's midnight would lose the second one.

The appointment on the following day guards the other side. In both months the day after the last one still falls inside the 42 cells of the grid, so its cell can be read, and it should hold only "- 1 -", because days of a neighbouring month list no appointments. That catches an upper bound that is one day too generous. I open the month on its fifteenth day, so that the picker's own day holds none of these three appointments and the day view plays no part in the result.

For the month buttons, the present rows go from 31 January 2023 to 28 February, from 31 December 2023 to 31 January, and from 31 March 2024 back to 29 February. A step back over New Year is missing, and so are the leap-year clamp going forward and the clamp to a month of 30 days. With the new rows, 31 January 2024 goes back to 31 December 2023 and forward to 29 February 2024, and 31 May 2023 goes forward to 30 June. They fit the existing columns, so the test body needs no change.

For the keys, I continue from the place where the sequence stops, on 2 March 2023. Today the test ends there. With two presses of Left, the first lands on 1 March with the label still "marts, 2023", and the second lands on 28 February with the label "februāris, 2023". The date, the selection and the label are checked together, because a selection that moves without a rebuilt grid would still look right for 28 February, which the March grid also contains.

One more check makes the rebuild visible: 2 March should go back to the bare "- 2 -" once February is shown, since it is then a neighbouring day again. I prefer this to a separate test, because the scenario already has the state it needs and the extra presses continue it naturally. Crossing backwards with Up is already checked there, but that jumps seven days, while Left goes through the first of the month itself.

For the mouse, the last thing checked is the day tab at 13 March 2024. I return to the month tab and click the cell at row 0, column 0, which in the March grid is 26 February. The calendar date and the selection should both be 26 February 2024, and the grid should be rebuilt so that it starts on 29 January. If the click only moved the selection, that first cell would still be 26 February, so the comparison on the first cell is what tells the two cases apart.

All the expected values come from the calendar itself or from texts in the style the page already uses. The one format I infer is "0:00" for midnight on the 24-hour clock: hours are probably written without a leading zero, and nothing suggests that midnight is treated specially. No helper, include or fixture has to change, and the only new declarations are the two slots of the data-driven test.

@@ -45,6 +45,8 @@
     void init();
     void cleanup();
     void gridListsEachDaysAppointments();
+    void daysAtTheMonthEdges_data();
+    void daysAtTheMonthEdges();
     void twelveHourTexts();
     void monthButtons_data();
     void monthButtons();
@@ -168,6 +170,39 @@
     QCOMPARE(m_calendar->asgMonthTop->item(0, 0)->textAlignment(), int(Qt::AlignCenter));
 }
 
+void CalendarMonthTest::daysAtTheMonthEdges_data()
+{
+    QTest::addColumn<QDate>("first");
+    // In Monday-first weeks February 2021 starts on a Monday and fills exactly four weeks, while
+    // October 2023 starts on a Sunday and reaches into a sixth.
+    QTest::newRow("four whole weeks") << QDate(2021, 2, 1);
+    QTest::newRow("into a sixth week") << QDate(2023, 10, 1);
+}
+
+void CalendarMonthTest::daysAtTheMonthEdges()
+{
+    QFETCH(QDate, first);
+    const QDate last(first.year(), first.month(), first.daysInMonth());
+    const QDate next = last.addDays(1);
+    const QString own = m_practice->ownDatabase();
+    // The month's first minute, an appointment over its last midnight, and the first minute after
+    // the month.
+    CalendarPractice::addAppointment(own, MonthAt(first, 0), MonthAt(first, 1), "Agri");
+    CalendarPractice::addAppointment(own, MonthAt(last, 23, 30), MonthAt(next, 0, 30), "Vēlu");
+    CalendarPractice::addAppointment(own, MonthAt(next, 0), MonthAt(next, 1), "Nākamais");
+    showMonth(first.addDays(14));
+    // A day missing from the grid gives an empty text and fails here.
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        QString expected = QString("- %1 -").arg(day.day());
+        if (day == first)
+            expected += "\n0:00 Agri";
+        else if (day == last)
+            expected += "\n23:30 Vēlu";
+        QCOMPARE(cell(day), expected);
+    }
+    QCOMPARE(cell(next), QString("- 1 -"));
+}
+
 void CalendarMonthTest::twelveHourTexts()
 {
     // Both options at 0 select the 12-hour texts and a Sunday-first week, as the expectations
@@ -198,6 +233,9 @@
     QTest::newRow("31 January forward") << QDate(2023, 1, 31) << true << QDate(2023, 2, 28);
     QTest::newRow("31 December forward") << QDate(2023, 12, 31) << true << QDate(2024, 1, 31);
     QTest::newRow("31 March back") << QDate(2024, 3, 31) << false << QDate(2024, 2, 29);
+    QTest::newRow("31 January forward, leap year") << QDate(2024, 1, 31) << true << QDate(2024, 2, 29);
+    QTest::newRow("31 May forward") << QDate(2023, 5, 31) << true << QDate(2023, 6, 30);
+    QTest::newRow("31 January back") << QDate(2024, 1, 31) << false << QDate(2023, 12, 31);
 }
 
 void CalendarMonthTest::monthButtons()
@@ -241,6 +279,16 @@
     QCOMPARE(selectedDay(), QDate(2023, 2, 23));
     QTest::keyClick(grid, Qt::Key_Down);
     QCOMPARE(selectedDay(), QDate(2023, 3, 2));
+    // Left reaches the first of March, still in the March grid, and then steps over it into
+    // February, where 2 March is a neighbouring day again.
+    QTest::keyClick(grid, Qt::Key_Left);
+    QCOMPARE(selectedDay(), QDate(2023, 3, 1));
+    QCOMPARE(m_calendar->DateLabelMonth->text(), QStringLiteral("marts, 2023"));
+    QTest::keyClick(grid, Qt::Key_Left);
+    QCOMPARE(m_calendar->CalendarDate, QDate(2023, 2, 28));
+    QCOMPARE(selectedDay(), QDate(2023, 2, 28));
+    QCOMPARE(m_calendar->DateLabelMonth->text(), QStringLiteral("februāris, 2023"));
+    QCOMPARE(cell(QDate(2023, 3, 2)), QString("- 2 -"));
 }
 
 void CalendarMonthTest::mouseAndEnter()
@@ -274,6 +322,15 @@
     }
     QCOMPARE(m_calendar->pcCalendar->currentWidget(), m_calendar->tsDay);
     QCOMPARE(m_calendar->PickerDate(), QDate(2024, 3, 13));
+
+    m_calendar->pcCalendar->setCurrentWidget(m_calendar->tsMonth);
+    // The March grid starts on 26 February, a day of the month before. Clicking it moves back to
+    // February, whose grid starts on 29 January.
+    const QRect previousMonth = grid->visualItemRect(grid->item(0, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, previousMonth.center());
+    QCOMPARE(m_calendar->CalendarDate, QDate(2024, 2, 26));
+    QCOMPARE(m_calendar->asgMonth->item(0, 0)->data(Qt::UserRole).toDate(), QDate(2024, 1, 29));
+    QCOMPARE(selectedDay(), QDate(2024, 2, 26));
 }
 
 void CalendarMonthTest::tabRules()
